RequestWorker's two waits for its thread, in Forget and in the destructor, pump the calling thread's messages in rounds. When a WM_QUIT is pending, each round ends early and the loop spins at full CPU until the request is over. The rounds also run posted messages and timers, so unrelated handlers execute in the middle of closing a handle, although Forget promises to run only messages sent to the thread's windows. The waits should sleep until the worker is done, still run sent messages promptly, and leave posted messages, timers and a pending quit queued for the caller's own loop.

Both places that wait for the worker go through pumpUntilDone, which calls platform::PumpUntil with a one-second round until the condition holds. The loop body is empty, so it relies on PumpUntil to take the time. That is true only while PumpUntil really uses its round.

PumpUntil has a documented early exit: a WM_QUIT is posted again and ends the pump. With a quit pending, it returns false almost at once, the empty loop calls it again, and it finds the same quit that it has just reposted. Nothing in the loop consumes the quit, so this goes on until the worker is done. Closing handles while the program shuts down is exactly when a quit is likely to be pending.

The second problem is what a pump runs. PumpUntil is a full pump, so it takes posted messages and due timers as well as sent ones. Forget's contract mentions only messages sent to this thread's windows, and that is all the wait needs: the worker may be blocked in a SendMessage to this thread, and it cannot finish until the message has run. A posted message blocks nobody. Running its handler inside Forget or the destructor only lets unrelated code in while a handle is half closed.

Take a thread that has called PostQuitMessage and then closes a handle whose running request needs 200 ms to unwind after Cancel. Today the thread calls PumpUntil over and over for those 200 ms, and each call returns false long before its one-second round is up. With the new wait, it enters poll once and sleeps. A quit does not make the sent-message descriptor readable, so the worker's signal is what wakes it after the 200 ms, and the quit is still queued for the outer loop.

Now take a thread with one message already posted to its own window when it calls Forget on a running owner. Today that window's procedure probably runs inside Forget, before the owner is released. With the new wait, the message stays in the queue, and the procedure runs when the caller next pumps. A message sent from another thread runs during the wait in both versions.

The smallest repair would be a short sleep in the body of the old loop. That stops the full-speed spin, but it keeps the polling, delays sent messages by the length of the sleep, and leaves posted handlers running inside Forget. Waiting on a condition variable has a similar drawback, because a sent message does not notify it, so the wait would still need short time slices. The message layer already offers SentMessagesFd, which is readable while sent messages are waiting. An eventfd for the worker's side completes the pair, and one poll covers both.

The eventfd belongs to the waiting thread and not to the worker, because several threads can wait at the same time, and a shared counter drained by one of them would hide the signal from the others. Each WorkerWait therefore registers itself in a list guarded by gWaitsMutex, and SignalAll writes to every registered descriptor. Waking a wait that is not concerned is harmless, since it checks its condition again and goes back to sleep. I link the objects through a plain pointer instead of a container, so that no static destructor can pull the list away from a worker thread that is still running at process exit.

The order inside Until matters. It drains the eventfd first, then evaluates the condition, then polls. If the worker changes its state after the check, its signal comes after the drain, so the descriptor is readable and poll returns immediately. The worker signals after setting running_ to null and again after setting finished_, both while it holds mutex_. The waiter never holds gWaitsMutex while it evaluates its condition, so the two locks are only ever taken in the order mutex_, then gWaitsMutex. In the destructor, join still follows the wait, so the worker object outlives the last signal.

To run the sent messages I use PeekMessage with PM_NOREMOVE and a filter of just WM_QUIT. PeekMessage runs pending sent messages before it looks at anything else, and with these arguments it takes neither a posted message nor a timer, and it leaves a quit where it is. SentMessagesFd creates a message queue for a thread that has none, and so does a pump call today, so nothing is different for such a thread.

Descriptors can run out. If eventfd fails, the stored value is -1: poll ignores negative descriptors, and writing to or reading from it simply fails. That is why I keep a one-second round as the poll timeout. The condition is then checked at least once a second instead of never, and sent messages run at the same pace if their descriptor is the one that is missing. An interrupted poll just leads to another pass through the loop.

Tests should pin down three things on a thread that closes a handle with a request still running. With a quit pending, Forget returns once the request ends, uses very little thread CPU time, and leaves the quit to be taken afterwards. A message posted beforehand has not run when Forget returns, and it runs on the next pump. A message sent from another thread during the wait does run before Forget returns. The tests that use RequestWorker::Current are probably unaffected, since neither Acquire nor Release changes its handling of the pointer.

@@ -1,6 +1,8 @@
 #include "directory/RequestWorker.h"
 
-#include <chrono>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "directory/WbqLibrary.h"
 #include "platform/Messages.h"
@@ -14,15 +16,62 @@
 RequestWorker* gWorker TS_GUARDED_BY(gWorkerMutex) = nullptr;
 int gUsers TS_GUARDED_BY(gWorkerMutex) = 0;
 
-// One round of waiting for the worker; the wait goes on until it is done. A cancelled request ends at once (its
-// socket is closed), and every request ends within its deadline anyway.
-constexpr auto kWaitRound = std::chrono::seconds(1);
+// The longest a wait for the worker sleeps before it looks again by itself; signals and sent messages end the sleep
+// at once, so this matters only when the system had no descriptor to give. The wait goes on until the worker is
+// done: a cancelled request ends at once (its socket is closed), and every request ends within its deadline anyway.
+constexpr int kWaitRoundMs = 1000;
 
-template <class Done>
-void pumpUntilDone(Done done) {
-  while (!platform::PumpUntil(done, kWaitRound)) {
+class WorkerWait;
+platform::Mutex gWaitsMutex;  // taken after a worker's own lock, never before it
+WorkerWait* gFirstWait TS_GUARDED_BY(gWaitsMutex) = nullptr;
+
+// One thread's wait for a worker, listed for its lifetime so that the worker can end its sleep.
+class WorkerWait {
+ public:
+  WorkerWait() : signal_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    platform::Lock lock(gWaitsMutex);
+    next_ = gFirstWait;
+    gFirstWait = this;
   }
-}
+  ~WorkerWait() {
+    {
+      platform::Lock lock(gWaitsMutex);
+      WorkerWait** link = &gFirstWait;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    if (signal_ >= 0) ::close(signal_);
+  }
+  WorkerWait(const WorkerWait&) = delete;
+  WorkerWait& operator=(const WorkerWait&) = delete;
+
+  // Sleeps until `done` holds, running messages sent to this thread's windows meanwhile. Posted messages, timers
+  // and a WM_QUIT stay queued for the caller's own loop.
+  template <class Done>
+  void Until(Done done) {
+    for (;;) {
+      // Drained before the check, so that a signal given after the check still ends the poll.
+      eventfd_t count = 0;
+      ::eventfd_read(signal_, &count);
+      if (done()) return;
+      pollfd ready[] = {{signal_, POLLIN, 0}, {platform::SentMessagesFd(), POLLIN, 0}};
+      ::poll(ready, 2, kWaitRoundMs);
+      // Runs the sent messages; the filter and PM_NOREMOVE leave everything else where it is.
+      platform::MSG message;
+      platform::PeekMessage(&message, nullptr, platform::WM_QUIT, platform::WM_QUIT, platform::PM_NOREMOVE);
+    }
+  }
+
+  // Makes every wait check its condition again; called after the worker's state has changed.
+  static void SignalAll() {
+    platform::Lock lock(gWaitsMutex);
+    for (WorkerWait* wait = gFirstWait; wait; wait = wait->next_) ::eventfd_write(wait->signal_, 1);
+  }
+
+ private:
+  const int signal_;  // -1 when the system had none left; the wait then looks once a round
+  WorkerWait* next_ TS_GUARDED_BY(gWaitsMutex) = nullptr;
+};
 
 }  // namespace
 
@@ -59,7 +108,7 @@
   }
   cancel_.Cancel();
   wake_.notify_all();
-  pumpUntilDone([this] { return finished_.load(); });
+  WorkerWait().Until([this] { return finished_.load(); });
   thread_.join();
 }
 
@@ -81,7 +130,7 @@
     // nothing, and the worker never takes this lock while it holds the cancel's.
     cancel_.Cancel();
   }
-  pumpUntilDone([this, owner] {
+  WorkerWait().Until([this, owner] {
     platform::Lock lock(mutex_);
     return running_ != owner;
   });
@@ -104,8 +153,10 @@
     }
     lock.lock();
     running_ = nullptr;
+    WorkerWait::SignalAll();
   }
   finished_ = true;
+  WorkerWait::SignalAll();
 }
 
 }  // namespace directory
